When a challenge carries an expected order but its template is not an ordering one, the challenge panel contradicts itself. A calibration challenge with an expected order is shown as cards, yet activating a card works on the calibration instead of picking the card up. Choice and aiming challenges with an expected order count their rows from the card order, although they show options or only instructions, so a row index can mean something else. Whatever answer area the player sees, the row count and the effect of activating a row should match it.

The panel has to answer three questions about a challenge: which answer area it gets, how many rows that area has, and what activating a row does. LayoutOf answers the first and RowsOf the second, while ActivateChallengeRow answers the third with its own test on the template. These three must agree, because rows and actions share one index and the actions start at RowCount. At present they are sure to agree only while a choice, aiming or calibration instance has an empty expected order.

The disagreement comes from the order of the tests. The comment on LayoutOf says that aiming and choice templates keep their own layout even with an expected order, while a calibration or number template with one is shown as cards. RowsOf tests IsOrderChallenge first, before it looks at the choice template, so for such an instance it returns the size of ChallengeOrder. ActivateChallengeRow does not consider the expected order at all: it tests for a choice template, then for CurvaCalibracion, and treats the rest as cards.

The clearest failure is a CurvaCalibracion instance with an expected order. Suppose ChallengeOrder holds four entries, so the layout is Order, the player sees four cards and RowCount is 4. Activating index 1 takes the CurvaCalibracion branch and sets bit 0b010 in CalibrationStandardsMeasured. bChallengeHolding does not change, so the card is never picked up, and the panel marks a standard that the player has not been shown. With the row's meaning taken from the layout, the same activation flips bChallengeHolding and leaves the calibration members alone.

The choice case fails in the count. Take three options and an expected order, with ChallengeOrder holding two entries. The layout is Choice, which gives one button per option, but RowsOf returns 2. The third option has index 2, and index 2 is then also the first action, Check, so activating that option goes to the answer check instead of setting ChallengeChoice. Counting Instance.Options gives 3, so the option at index 2 is a row again and Check moves to index 3. When the two sizes happen to be equal the fault stays hidden, which makes it easy to miss.

The aiming case is quieter. An ApuntarAntena instance with an expected order gets the Aiming layout, which shows a line of instructions and no rows, yet RowsOf reports as many rows as ChallengeOrder has entries. The comment above RowsOf defends this by saying that the keys can still reach the cards, but that layout has no cards to reach. A cursor can therefore stand on entries that do not exist on screen, and Accept on one of them flips bChallengeHolding. The right count there is 0, so that reasoning has to go together with the test order it defends.

The simplest repair would be to reorder the tests in RowsOf and to add an IsOrderChallenge test to ActivateChallengeRow. That fixes today's cases, but it leaves three copies of one precedence rule, and a fourth exception would have to be placed correctly in each of them. LayoutOf already encodes the rule that decides what the player sees, so I prefer to make it the only source. RowsOf takes the layout as a parameter and switches on it, and ActivateChallengeRow switches on LayoutOf of the active challenge.

The opposite direction, changing LayoutOf to match the other two, would be wrong. It would alter which answer area a challenge shows, and the comment on LayoutOf describes that precedence deliberately. The visible area is what the player acts on, so the count and the effect should follow it. It also keeps this work inside the panel, with no new result for a challenge whose expected order is empty or whose template is an ordering one.

RebuildChallengePanel already computes Layout from its copy of the instance on the line before it sets RowCount, so passing Layout to RowsOf costs nothing and guarantees that both come from the same state. ActivateChallengeRow runs later and has no such local. Keeping the layout in a member would need a header change, so I compute it again from GetActiveChallenge, the same place the present code reads the template from. It is a cheap chain of comparisons.

Both switches list every ELayout value and have no default label, so a compiler with the usual warnings can point at them when a layout is added. In RowsOf, Aiming and Number both give 0. In ActivateChallengeRow those two layouts have no rows, so an index below RowCount should not arrive there, and their case only breaks. The calibration steps keep their conditions: standards set bits, the line needs 0b111, and the sample needs the line.

For ordinary instances the results stay as they are. A choice with three options and no expected order still counts 3, a plain calibration still counts CalibrationSteps, which is 5, and a number challenge still counts 0. A number template with an expected order gets the Order layout, counts ChallengeOrder and toggles bChallengeHolding, both before and after. The display passes ChallengeCursor to ActivateChallengeRow, and its signature and the public row count accessor do not change.

One point outside the panel still has to be checked. PrecheckChallengeAnswer and the grading belong to the display and the education side, and they probably apply their own test to decide whether an answer is an order. If the precheck asks for the calibration steps purely by template, a calibration shown as cards would still be refused there. That would be a separate fault, and measuring standards by activating cards is no reasonable way around it.

Tests should pin the agreement with instances whose template and expected order differ. For a calibration with an expected order, activating row 0 should flip bChallengeHolding and leave CalibrationStandardsMeasured at 0. For a choice, GetRowCount should equal the number of options even when ChallengeOrder has another size, and activating the last option should set ChallengeChoice to its index. For an aiming challenge with an expected order, GetRowCount should be 0. A plain calibration is worth keeping beside them, with row 0 still setting the first bit.

@@ -5,7 +5,9 @@
  * status line, the attempts and the buttons' enabled state current between rebuilds. Rows and
  * action buttons share one index, rows first and actions from RowCount on, and the display's
  * ChallengeCursor counts the same way. RowCount and EntryButtons must therefore be set before a
- * row or button is added. KeepEntryFocus reconciles the keyboard focus with that cursor.
+ * row or button is added. LayoutOf alone settles the answer area: the number of rows and what
+ * activating one does both follow from the layout it gives. KeepEntryFocus reconciles the
+ * keyboard focus with that cursor.
  */
 #include "Vantorell/UI/SVlChallengePanel.h"
 
@@ -83,7 +85,8 @@
 
 // The first match wins, so the order of the tests matters: aiming and choice templates keep their
 // own layout even when the instance carries an expected order, while a calibration or number
-// template with one is shown as cards.
+// template with one is shown as cards. RowsOf and ActivateChallengeRow go by the layout and never
+// by the template, so the rows counted, the rows shown and what a row does cannot drift apart.
 ELayout LayoutOf(const FVlChallengeInstance& Instance)
 {
     if (Instance.Template == EVlChallengeTemplate::ApuntarAntena)
@@ -101,20 +104,26 @@
     return Instance.Template == EVlChallengeTemplate::CurvaCalibracion ? ELayout::Calibration : ELayout::Number;
 }
 
-// Rows of the answer area, counted with the order first so an aiming challenge that expects an
-// order still lets the keys reach its cards.
-int32_t RowsOf(const FVlChallengeInstance& Instance, const AVlHUD& Display)
-{
-    if (IsOrderChallenge(Instance))
-    {
+// Rows of the answer area that Layout shows. The actions are numbered from this count on, so it
+// has to be the number of rows really built: one too few and the last row would share its index
+// with "Comprobar", one too many and the cursor would stop at a row that is not there.
+int32_t RowsOf(ELayout Layout, const FVlChallengeInstance& Instance, const AVlHUD& Display)
+{
+    switch (Layout)
+    {
+    case ELayout::Choice:
+        return static_cast<int32_t>(Instance.Options.size());
+    case ELayout::Order:
         return static_cast<int32_t>(Display.ChallengeOrder.size());
-    }
-    if (IsChoiceTemplate(Instance.Template))
-    {
-        return static_cast<int32_t>(Instance.Options.size());
-    }
-    // Aiming and number challenges have no rows, which puts "Comprobar" at entry 0 for them.
-    return Instance.Template == EVlChallengeTemplate::CurvaCalibracion ? SVlChallengePanel::CalibrationSteps : 0;
+    case ELayout::Calibration:
+        return SVlChallengePanel::CalibrationSteps;
+    case ELayout::Aiming:
+    case ELayout::Number:
+        // No rows, even when an aiming challenge carries an expected order: "Comprobar" is
+        // entry 0 for these two.
+        break;
+    }
+    return 0;
 }
 
 bool HasNumberEntry(ELayout Layout)
@@ -288,7 +297,7 @@
     const FVlChallengeInstance Instance = Display->GetActiveChallenge();
     const FVlChallengeVariant Variant = Display->GetActiveChallengeVariant();
     const ELayout Layout = LayoutOf(Instance);
-    RowCount = RowsOf(Instance, *Display);
+    RowCount = RowsOf(Layout, Instance, *Display);
     // Slots for the rows and the actions are made in advance because MakeEntryButton stores by
     // index and drops a button whose index is out of range. With three options the rows take slots
     // 0 to 2 and the actions start at 3.
@@ -717,15 +726,15 @@
     }
     if (Index < RowCount)
     {
-        // The template decides what a row means here: an option to choose, a calibration step to
-        // carry out or, in the remaining case, a card to pick up or put down.
-        const EVlChallengeTemplate Template = Display->GetActiveChallenge().Template;
-        if (IsChoiceTemplate(Template))
+        // The layout decides what a row means here: an option to choose, a calibration step to
+        // carry out or a card to pick up or put down. The template would not do, since a
+        // calibration with an expected order is shown as cards.
+        switch (LayoutOf(Display->GetActiveChallenge()))
         {
+        case ELayout::Choice:
             Display->ChallengeChoice = Index;
-        }
-        else if (Template == EVlChallengeTemplate::CurvaCalibracion)
-        {
+            break;
+        case ELayout::Calibration:
             if (Index < SVlCalibrationPlot::StandardCount)
             {
                 // Bits are only ever added here, so the standards can be measured in any order and
@@ -744,12 +753,16 @@
                 // below. Once set, the flag stays set.
                 Display->bCalibrationSampleMeasured = Display->bCalibrationSampleMeasured || Display->bCalibrationLineDrawn;
             }
-        }
-        else
-        {
+            break;
+        case ELayout::Order:
             // The same row activation picks a card up and puts it down, by flipping one flag;
             // which card is held follows from ChallengeCursor.
             Display->bChallengeHolding = !Display->bChallengeHolding;
+            break;
+        case ELayout::Aiming:
+        case ELayout::Number:
+            // RowsOf gives these layouts no rows, so there is nothing to change.
+            break;
         }
         // A row clicked with the mouse takes the selection along, so the keys go on from there.
         Display->ChallengeCursor = Index;
